The Grorven tests cover the tape unit's speed switch, filter sets and fade, but not how the "bias" knob sets the tube. Pin the tube bias and grid at the knob's ends and middle, and their direction across its range, so that a changed voicing is noticed.

The opening comment lists what these tests are for: the speed switch, the filter sets, and the fade across power and further changes. The tube side of the unit is absent from that list. GrorvenProcessor exposes the "bias" mapping as two static functions, tubeBiasFor and tubeGridFor, which compute b * 7.98f + 0.02f and |1.3 b - 1.5|. A mistyped constant in either one changes the sound of the unit without disturbing any speed or fade behaviour, so it deserves its own check.

I call the two functions directly instead of turning the knob and measuring the output. An output measurement would mix the mapping with the drive, the equalisers and the clipping, and it would need loose tolerances. The expected values are written as plain numbers, because repeating the formulas in the test would only compare them with themselves.

At knob 0 the tube bias is 0.02 and the grid is 1.5; at 0.5 they are 4.01 and 0.85; at 1 they are 8.0 and 0.2. Today a wrong result at 0.5 passes unnoticed here, whereas the new case fails and prints the knob position. A tolerance of 1e-5 leaves room for float rounding, which is below one millionth at these magnitudes.

The absolute value in the grid formula is the edge case that needs more than three points. Within 0 to 1 the inner term stays negative, so the grid falls steadily. If the slope grew to 1.6, the term would cross zero at about 0.94, and the grid would then rise from 0.02 at knob 0.95 to 0.1 at knob 1. A sweep in twenty steps therefore expects the bias to rise and the grid to fall between neighbouring positions, which catches such a fold as well as a flipped sign. The opening comment has to mention the bias knob too, so that it still describes the tests. The sweep does not show that the tube receives these values when the knob moves; that path remains a separate matter.

@@ -1,5 +1,5 @@
-// The tape unit's speed switch (fade out, switch at the silent sample, fade in), its filter sets and the
-// fade's behaviour across power and further changes.
+// The tape unit's speed switch (fade out, switch at the silent sample, fade in), its filter sets, the
+// fade's behaviour across power and further changes, and the tube bias and grid of the "bias" knob.
 #include "gear/mixing/Grorven.h"
 #include "tests/support/GearUnitRig.h"
 
@@ -169,6 +169,24 @@
     EXPECT_EQ (fade.getRemainingSteps(), remaining - 1);
 }
 
+TEST_F (GrorvenTest, BiasKnobSetsTubeBiasAndGrid)
+{
+    struct Case { float knob, bias, grid; };
+    for (const auto c : { Case { 0.0f, 0.02f, 1.5f }, Case { 0.5f, 4.01f, 0.85f }, Case { 1.0f, 8.0f, 0.2f } })
+    {
+        EXPECT_NEAR (GrorvenProcessor::tubeBiasFor (c.knob), c.bias, 1e-5f) << c.knob;
+        EXPECT_NEAR (GrorvenProcessor::tubeGridFor (c.knob), c.grid, 1e-5f) << c.knob;
+    }
+
+    // Across the range the bias rises and the grid falls: its absolute value does not fold back.
+    for (int i = 0; i < 20; ++i)
+    {
+        const float lower = (float) i / 20.0f, upper = (float) (i + 1) / 20.0f;
+        EXPECT_LT (GrorvenProcessor::tubeBiasFor (lower), GrorvenProcessor::tubeBiasFor (upper)) << lower;
+        EXPECT_GT (GrorvenProcessor::tubeGridFor (lower), GrorvenProcessor::tubeGridFor (upper)) << lower;
+    }
+}
+
 TEST_F (GrorvenTest, SpeedFilterSets)
 {
     GrorvenProcessor unit;
